While a sweep runs, the run panel gives the time left as a bare count of seconds, however long the sweep is. A long sweep therefore reads as something like 7380 seconds, which the user has to convert by hand before deciding whether to wait. From one minute up, show the time left in minutes and seconds, and from one hour up in hours and minutes. Below a minute the text stays as it is. Pointing at the time left should also tell when the sweep is expected to finish. That hint must not remain once the label shows a note or nothing runs.

`showProgress` computes `left`, a number of seconds extrapolated from the runs already done, and puts `std::ceil(left)` into the single text 残り %1 秒. No branch looks at the size of the value, so a sweep with two hours to go is described in the same unit as one with ten seconds to go. The estimate itself is sound. The weakness is only in how it is worded.

With 25 of 100 runs done after 10 s, `left` is 30 and the label reads 残り 30 秒, which is fine. With the same 25 of 100 runs done after 2460 s, `left` is 2460 × 75 / 25 = 7380, and the label reads 残り 7380 秒. Under the new wording the first case still gives 残り 30 秒, and the second gives 残り 2 時間 3 分. A value in between, 125 s, becomes 残り 2 分 5 秒.

I put the wording into a file-local function, `TimeLeftText`, that takes whole seconds. The choice of unit is a question of its own, separate from the extrapolation, and `showProgress` should stay a short sequence of updates to the bar and the label. A clock form such as 2:03:00 would be more compact, but next to the existing seconds text it could be mistaken for a time of day. Named units continue the style the label already has. From an hour up I drop the seconds, because an extrapolation over hours is not accurate to the second and digits that keep changing would only distract.

Rounding needs some care at the boundaries. The present code rounds up to whole seconds, and I keep that, so a value of 59.2 becomes 60 and is worded as 1 分 0 秒, never as 60 秒. From 3600 seconds on I round up again to whole minutes before splitting into hours and minutes. Rounding first means the minutes part cannot come out as 60: 7199 seconds gives 120 minutes, hence 2 時間 0 分. Exactly 3600 gives 1 時間 0 分. Hours are not broken down into days, so a very long sweep shows a large hour count, which is still readable.

For a long sweep the more useful question is often when it ends, so the label also gets a tooltip with the expected finishing time. It is the current date and time plus the same rounded seconds that the label words, so the two agree. I format it with the widget's `locale()` in the short format, which includes the date, because a sweep may end on another day. A tooltip suits this better than more text in the label, since the label shares the panel with other controls and should not grow much.

A tooltip has its own lifetime: neither `clear()` nor `setText` on a `QLabel` removes it. If I only set it beside the estimate, it would survive the end of the sweep and contradict an empty label. I therefore empty it in `showProgress` before the `running` check, so that any return ahead of the estimate leaves it empty, and set it again only where an estimate exists. `setNote` writes to the same label without passing through `showProgress`, so it has to empty the tooltip as well. The window uses it for 中止しました after a cancelled sweep, where a finishing time would be plainly wrong.

The text for less than a minute keeps its source string, so its translation still applies. The two longer forms and the tooltip are new strings in the `ExperimentWindow` context. Until the translation catalogues have entries for them, they appear in Japanese in every interface language. That still has to be checked when the catalogues are next updated. No signature changes, so callers pass what they pass today.

A test should pin down the wording at 59, 60, 3599, 3600 and 3601 seconds, where the last one gives 1 時間 1 分. Reaching those values through `showProgress` depends on the clock, so an exact check probably needs a loose tolerance or a large ratio of total to done. The tooltip is easier to test: it is non-empty after an estimate, and empty after `setNote` or after `showProgress` with `running` false.

@@ -3,7 +3,8 @@
  * progress bar with a label. Edits to the fields and clicks on the buttons are passed on as the
  * panel's own signals. The owner calls start() when a sweep begins and then showProgress
  * repeatedly, which estimates the time left from the time elapsed since start(). setNote writes
- * into the same label as the time left, so the next showProgress replaces it.
+ * into the same label as the time left, so the next showProgress replaces it. While the label shows
+ * an estimate, its tooltip gives the date and time at which the sweep is expected to finish.
  */
 #include "experiment/runpanel.h"
 
@@ -11,10 +12,12 @@
 #include <climits>
 #include <cmath>
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,21 @@
 #include "experiment/experimentwindow.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The time left as the label words it: seconds below a minute, minutes and seconds below an hour,
+// hours and minutes from there on. For example, 30 s, 125 s and 7380 s give "残り 30 秒",
+// "残り 2 分 5 秒" and "残り 2 時間 3 分".
+QString TimeLeftText(long long seconds) {
+    if (seconds < 60) return ExperimentWindow::tr("残り %1 秒").arg(seconds);
+    if (seconds < 3600) return ExperimentWindow::tr("残り %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    // Rounded up to whole minutes before the split, so the minutes shown stay below 60.
+    const long long minutes = (seconds + 59) / 60;
+    return ExperimentWindow::tr("残り %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 RunPanel::RunPanel(const QString& target, QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout;
@@ -75,6 +93,9 @@
     // QProgressBar holds ints, so counts beyond INT_MAX are clamped to it.
     m_progress->setRange(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
     m_progress->setValue(static_cast<int>(std::min<long long>(done, INT_MAX)));
+    // The finishing time belongs to an estimate: it is set again below once there is one. Changing
+    // the label's text alone would leave the old tooltip in place.
+    m_timeLeft->setToolTip(QString());
     // When nothing runs, the label is cleared; this also removes a note left there by setNote.
     if (!running) {
         m_timeLeft->clear();
@@ -89,10 +110,18 @@
     // Assumes the runs still to do take as long as those done. For example, 10 s for 25 of 100
     // runs gives 10 × 75 / 25 = 30 s left.
     const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-    m_timeLeft->setText(ExperimentWindow::tr("残り %1 秒").arg(std::ceil(left)));
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    m_timeLeft->setText(TimeLeftText(seconds));
+    // The date is shown too, since a long sweep may finish on another day.
+    const QDateTime finish = QDateTime::currentDateTime().addSecs(seconds);
+    m_timeLeft->setToolTip(ExperimentWindow::tr("終了予定: %1").arg(locale().toString(finish, QLocale::ShortFormat)));
 }
 
-void RunPanel::setNote(const QString& text) { m_timeLeft->setText(text); }
+void RunPanel::setNote(const QString& text) {
+    m_timeLeft->setText(text);
+    // A note is no estimate, so the finishing time goes.
+    m_timeLeft->setToolTip(QString());
+}
 
 RunPanel::Texts RunPanel::texts() const {
     return {m_seeds->text().toStdString(), m_targets->text().toStdString(), m_epsilon->text().toStdString()};
